In the diagram list, the entry that was chosen last cannot be opened again directly. After its diagram is closed, the entry stays selected, and clicking it or pressing Enter on it does nothing, because only a change of selection opens a diagram. The user has to open some other diagram first. A plain click on the chosen entry should open its diagram again, and so should plain Enter on the current entry, including one that is current only through the focus. Choosing a different entry must still open its diagram exactly once, and a held Enter key must not open diagrams repeatedly.

The constructor ties the list to its handler with a single call, `ui::connectListClick`, and the comment above it states the rule: every change of the selection opens the diagram, and the focus alone does not. That rule covers moving from one entry to another. It says nothing about a user who wants the same entry twice in a row.

The gap follows directly from the rule. When a diagram closes, the last part of `lstTitles_Click` loads the window hidden again, so the program is ready to show it once more. The entry is still the selected one, though, so another click on it changes no selection and `lstTitles_Click` never runs. Enter does not change the selection either. The only way back to the diagram is to open a different one first, which is an odd detour in a list whose whole purpose is opening diagrams.

The simplest remedy would be to clear the selection once the diagram has closed, so that any later click counts as a change. I decide against it. The user would lose the mark showing which diagram was just read, and code that looks at the current row after a choice would get a different answer. The entry should stay chosen, and asking for it again should work.

Connecting `itemClicked` or `itemActivated` straight to the handler is tempting too, but it opens diagrams twice. A click on a new entry changes the selection on the mouse press, which already opens the diagram, and the list can then report the same click on release. `itemActivated` also depends on the platform style, since some styles send it for a single click and others for a double click. What I need to know is whether the clicked entry was chosen before the press.

So I put a small `QObject` into the anonymous namespace, `ReopenWatcher`, which filters events of the list and of its viewport. On a mouse press it runs before the list does and records the chosen row in `mChosenAtPress`. When `itemClicked` arrives later, it compares the clicked row with that record. Equal rows mean the user asked for the entry that was chosen already. Different rows mean the selection change has dealt with the click, and the watcher stays out of it.

Take row 3 as the chosen entry. Today a click on row 3 leaves the selection at 3, and nothing opens. With the watcher the press records 3, the click reports row 3, and the diagram opens once. Now take a click on row 7 while row 3 is chosen. The press records 3, the selection change opens the diagram of row 7 as it does today, and the click reports 7, which differs from 3, so there is no second opening.

The next question is how to run the handler. Calling `lstTitles_Click` directly from the watcher would be short, but `showModal` throws `ProgramEnded` when the program ends meanwhile, and an exception must not escape through Qt's event delivery. `connectListClick` runs its handler inside the error boundary. I therefore let `chooseAgain` set the current row to -1 and then back to the wanted row. The second step is a real change of selection made by code, which `connectListClick` promises to report, so the reopening takes the same protected route as any other choice.

The step to -1 may itself reach `lstTitles_Click`, depending on how `connectListClick` treats an emptied selection. That is harmless, because the handler returns when `currentItem()` is null. I leave the list's signals unblocked for this step, so that whatever listens to the selection sees both halves of the change. The null check now carries a second meaning, so I add a comment there to stop somebody from removing it as unreachable.

For the keyboard I handle the key press of Return and of the keypad's Enter, with no modifier beyond the keypad one. Enter acts on the current row even when that entry is not selected. This matters because the focus can make an entry current without choosing it, and a keyboard user sitting on such an entry expects Enter to open it. The rule that the focus alone opens nothing still holds, since a key press is an explicit request. I leave Space alone, because it can be part of a search typed into the list.

A held key needs its own answer. Auto-repeated Enter events are swallowed without opening anything, otherwise a key held a little too long could bring a diagram back just after it closes. When the list has no current entry, the watcher returns false and Enter goes on as before. When there is one, a plain Enter is consumed and no longer travels on to the window. The form probably has no use of its own for that key here, but that is worth checking in its `keyPressEvent`.

On the mouse side, a press with any modifier records -1, because a click with Ctrl held can take the entry out of the selection, and reopening it at the same moment would contradict that. The record is also cleared after each click. A double click on the chosen entry therefore leads to one reopening at most: its first click uses the record up, and the second press arrives as a double-click event, which records nothing. A press that is dragged off the entry leaves a stale record, but the next press overwrites it.

The watcher is a child of the list, so it goes away together with the list and the form needs no new member for it. It needs no `Q_OBJECT` either, as it declares no signals and connects through a lambda. In `eventFilter` I look at the event type before anything else, so unrelated events, including those that arrive while the widgets are being torn down, pass straight through to the base class.

Selecting from code is not affected. The tests use `setlstTitlesListIndex` with values such as 11 and 9, and that function runs the click handler once by itself. No mouse press or key is involved, so the watcher has nothing to react to. The opening comment of the file and the comment on the final reload do need to follow, because the next choice can now be the very same entry.

Tests should choose an entry, let its diagram close, click the entry again and expect one more modal showing with the same caption and the same current row. A click on a different entry must give exactly one showing, which guards the comparison of rows. Further cases are Enter on a chosen entry, Enter on an entry that is current but not selected, an auto-repeated Enter that opens nothing, and a click with Ctrl held that opens nothing.

@@ -3,8 +3,10 @@
  * texts, and drives the diagram windows from that list. Its load loads every diagram window hidden
  * and adds one entry per window, keeping that window's key on the entry. A selection change finds
  * the window by the name built from the key, captions it and shows it modally, then loads it
- * hidden again if closing unloaded it. Unloading the list unloads every diagram window, and a
- * resize stretches the list and moves the texts by a fixed rule in twips.
+ * hidden again if closing unloaded it. A plain click on the entry that is chosen already, or Enter
+ * on the current one, makes the choice anew and so opens its diagram again. Unloading the list
+ * unloads every diagram window, and a resize stretches the list and moves the texts by a fixed rule
+ * in twips.
  */
 #include "viewer/diagrams/frmtitles.h"
 
@@ -22,7 +24,11 @@
 #include "platform/common/lineend.h"
 #include "shared/diagramart.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -55,6 +61,84 @@
     return box;
 }
 
+/**
+ * Watches the diagram list for the requests that change no selection and so never reach its Click:
+ * a plain click on the entry that is chosen already, and Enter on the current entry. Both make the
+ * choice anew. A click on any other entry is left to the Click, so no choice opens its diagram twice.
+ */
+class ReopenWatcher : public QObject
+{
+public:
+    /// A watcher of \a list, which owns it.
+    explicit ReopenWatcher(QListWidget *list) : QObject(list), mList(list)
+    {
+        // Keys arrive at the list itself, mouse events at its viewport.
+        mList->installEventFilter(this);
+        mList->viewport()->installEventFilter(this);
+        connect(mList, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { entryClicked(item); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && watched == mList->viewport()) {
+            // The list has not handled the press yet, so this is the choice from before it. A click
+            // with a modifier is no plain choice: Ctrl can take the entry out of the selection.
+            const bool plain = static_cast<QMouseEvent *>(event)->modifiers() == Qt::NoModifier;
+            mChosenAtPress = plain ? chosenRow() : -1;
+        } else if (event->type() == QEvent::KeyPress && watched == mList) {
+            if (handleKey(*static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// The row of the chosen entry, or -1; an entry that is only current, by the focus, is not chosen.
+    int chosenRow() const
+    {
+        const QListWidgetItem *item = mList->currentItem();
+        return item && item->isSelected() ? mList->currentRow() : -1;
+    }
+
+    /// Chooses \a item again when it was the chosen entry before the mouse went down on it.
+    void entryClicked(const QListWidgetItem *item)
+    {
+        const int chosen = mChosenAtPress;
+        // One press stands for one click; the rest of a double click finds nothing noted.
+        mChosenAtPress = -1;
+        if (chosen >= 0 && mList->row(item) == chosen)
+            chooseAgain(chosen);
+    }
+
+    /// Chooses the current entry on a plain Enter. Returns whether the key is used up.
+    bool handleKey(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        const int row = mList->currentRow();
+        if (row < 0)
+            return false;
+        // A key held down would open the diagram again as soon as it is closed.
+        if (!key.isAutoRepeat())
+            chooseAgain(row);
+        return true;
+    }
+
+    /// Takes the choice back and makes it anew: a change of the selection, so the list's Click runs
+    /// its handler inside the error boundary as for every other choice.
+    void chooseAgain(int row)
+    {
+        mList->setCurrentRow(-1);
+        mList->setCurrentRow(row);
+    }
+
+    QListWidget *mList;
+    /// The row that was chosen when the mouse button went down, or -1.
+    int mChosenAtPress = -1;
+};
+
 /// Loads the diagram window of \a diagram hidden; it joins the loaded windows.
 void loadDiagramWindow(const shared::DiagramWindow &diagram)
 {
@@ -84,6 +168,9 @@
 
     // Every change of the selection, by mouse or keyboard, opens the diagram; the focus alone does not.
     ui::connectListClick(lstTitles, [this] { lstTitles_Click(); });
+    // A click on the chosen entry and Enter change no selection; the watcher turns them into a new
+    // choice. The list owns it.
+    new ReopenWatcher(lstTitles);
 
     Move(0, 0, kClientWidth, kClientHeight);
 }
@@ -138,6 +225,7 @@
 void frmTitles::lstTitles_Click()
 {
     const QListWidgetItem *item = lstTitles->currentItem();
+    // A choice made anew is taken back first, which may arrive here with no entry current.
     if (!item)
         return;
     const int key = item->data(Qt::UserRole).toInt();
@@ -156,7 +244,8 @@
     DiagramNumber = diagramNumberFromKey(key);
     window->showModal();
 
-    // Closing the diagram unloaded it; the next choice must find it among the loaded windows again.
+    // Closing the diagram unloaded it; the next choice, which may be the same entry again, must find
+    // it among the loaded windows.
     if (!window || !window->isLoaded()) {
         // The window is reloaded from the shared description of the same name; a name with no
         // description is not reloaded.
